The spreadsheet rendering test only covers comfortable values. It has one valid date, one decimal number and a 20-digit text, and its only empty value ends a row. Please also cover the values near the limits of number and date recognition, impossible dates and times, apostrophe-marked numbers, and blanks between filled cells. An operator would otherwise get silently altered numbers or dates without the test noticing.

The test writes three rows through excel_set_cell and compares the resulting CSV lines with the expected texts. The chosen values are far from the points where the interpretation of a text changes. "12345678901234567890" has 20 digits, while the documented limit for a number is 15. "22.12.2026" is an ordinary valid date, and the only empty value is the last one in row3, where the loop that chops trailing commas removes its trace. A limit that moved from 15 to 16 digits, or a lenient date parser, would leave all three expected lines unchanged.

I want the new values to go through the same workbook and the same conversion, because the question is what the operator finally sees. Checking the classification function directly would be quicker, but it would not show whether a value survives the saved file and the column format "0". A second test with its own conversion would repeat the setup and start the external program again. Three more rows in the existing loop avoid both, and the line count has to rise from 3 to 6 with them.

The digits of the long number need some care. A 16-digit value below 2 to the power of 53 fits a double exactly, so a wrong conversion to a number might go unnoticed. "9876543210987655" is odd and above that bound, so the nearest double is 9876543210987656. Today no row contains such a value, and a conversion to a number would pass. With the new row the expected fourth line is -12,0012,123456789012345,9876543210987655,4, so the changed last digit would fail the comparison. The final 4 comes from "3.5" and shows that the decimal point is recognised just as the decimal comma in row3 is.

For dates, 29.02.2028 exists and 29.02.2026 does not. Both are expected as typed, since an invalid date stays text; a parser that rolled the second one over would show 01.03.2026. "32.12.2026" and "24:60" cover an impossible day and an impossible time in the same way. The last row starts with an empty value and has another in the middle, so its line must begin with a comma and contain two adjacent commas. There "'3,5" must lose its apostrophe but keep its decimals, which gives \"3,5\" in CSV quotes, whereas the unmarked 3,5 in row3 becomes 4. The text "да, нет" pins the quoting of an ordinary text that contains a comma.

The CSV has a limit that I accept: it shows text and not cell types. "-12" and "123456789012345" would look the same whether they were stored as numbers or as texts, so those two checks only prove that no sign or digit is lost. The existing expectations for the first three rows stay as they are. The column letters also remain valid, because none of the new rows has more than five values.

@@ -29,8 +29,15 @@
   const QStringList row1 = {" № ", "Клиент", "Приб", "Отб.", "Дата"};
   const QStringList row2 = {"17", "ООО \"РОМАШКА\"", "08:30", "09:05", "22.12.2026"};
   const QStringList row3 = {"0012/1", "12345678901234567890", "3,5", "'007", ""};
+  // Around the limit of 15 digits. The 16-digit value is odd and above 2^53, so no double holds it:
+  // taken as a number it would come back with another last digit.
+  const QStringList row4 = {"-12", "0012", "123456789012345", "9876543210987655", "3.5"};
+  // 2028 is a leap year and 2026 is not; a day or a time that does not exist stays as typed.
+  const QStringList row5 = {"29.02.2028", "29.02.2026", "32.12.2026", "24:60"};
+  // Empty values before and between filled cells, and numbers marked as texts by an apostrophe.
+  const QStringList row6 = {"", "'3,5", "", "'0012", "да, нет"};
   int r = 1;
-  for (const QStringList& row : {row1, row2, row3}) {
+  for (const QStringList& row : {row1, row2, row3, row4, row5, row6}) {
     // The letter is computed as A plus the index, which works for the first 26 columns; the rows
     // here have five at most.
     for (int c = 0; c < row.size(); ++c)
@@ -62,12 +69,19 @@
     while (line.endsWith(',')) line.chop(1);   // the empty cells up to the widest row
     lines.push_back(line.toStdString());
   }
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // Дата is in column 5 and the last text in column 27, so 22 commas stand between them.
   EXPECT_EQ(lines[0], " № ,Клиент,Приб,Отб.,Дата,,,,,,,,,,,,,,,,,,,,,,после Z");
   // The doubled quotes are CSV escaping; the cell itself holds single ones.
   EXPECT_EQ(lines[1], "17,\"ООО \"\"РОМАШКА\"\"\",08:30,09:05,22.12.2026");
   EXPECT_EQ(lines[2], "0012/1,12345678901234567890,4,007");   // 3,5 under the format "0"
+  // 3.5 is a number like 3,5 and is rounded by the same format; no other value loses a digit.
+  EXPECT_EQ(lines[3], "-12,0012,123456789012345,9876543210987655,4");
+  // A date that does not exist must not roll over to the next month.
+  EXPECT_EQ(lines[4], "29.02.2028,29.02.2026,32.12.2026,24:60");
+  // The empty cells keep their places. '3,5 is a text, so the format "0" does not round it; the
+  // quotes are there for the comma inside.
+  EXPECT_EQ(lines[5], ",\"3,5\",,0012,\"да, нет\"");
 }
 
 }  // namespace
